The filter on the places screen finds a place only when the typed text stands in it as one unbroken run. A place named "Home" in "Austin, Texas" is found by "home aus" but not by "austin home". "canon" misses "Cañon City", and the state stored with a place, such as "TX", cannot be searched. Typed words should find a place in any order, with commas between them allowed, accents should not matter on either side, and the state should count. Whatever a search finds today must still be found, in the same order, and typed text must remain plain text.

The filter lives entirely in visible(). It trims and lowercases _query, joins name, displayName and kind with spaces, lowercases that as well, and keeps the place if the joined text contains the query as one substring. The comment there presents the joining as a convenience, because a query may run across fields. It does so only when the user happens to type the words in the order in which the fields are joined.

Take a place with the name "Home", the display name "Austin, Texas", the kind "city" and the state "TX". Today its text is "home austin, texas city". The query "home aus" is a substring and finds it. The query "austin home" is not, so the place disappears from the list although both words are in it. "home, austin" fails for the same reason, since no comma follows "home" in the joined text.

Two more misses come from the same few lines. toLower() leaves accents alone, so "canon" is not contained in "cañon city", and someone on a keyboard without ñ cannot easily type what would match. The state is an optional field of SavedLocation that is not part of the joined text at all. "tx" therefore finds nothing for the Austin place, even though two-letter codes are a common way to write a place.

The obvious fix is to split the query into words and require each to be contained somewhere. I reject that in its plain form because it is too loose for short words. The benchmark for the places screen filters by "Place 1". With plain containment, "place" and "1" would also accept a place called "Place 21", because the digit 1 is inside 21. Such a filter widens in ways the user did not ask for.

So I use two rules, and a place is kept if either holds. The first is the present one: the whole typed text is contained in the place's text. The second asks that every typed word begins some word of the place's text. For "Place 21" the term "1" is found only after the digit 2, which is a letter or number, so beginsWord rejects it. For "austin home", "austin" follows a space and "home" is at position 0, so both pass.

Keeping the first rule also protects what works today. Someone who types "ustin" finds Austin now, and a filter built on word beginnings alone would lose that. Because the containment test stays and the fields keep their order, the new result contains at least the places the old one did. The loop still walks the store's list from front to back, so the order of the cards is still the user's order.

The same reasoning decides where the state goes. I append it after kind rather than putting it beside displayName, where it might read more naturally. Placed between two existing fields, it would break a run that spans them, such as "texas city" in the example. At the end it only adds text. A place without a state gets the three fields as before, with nothing appended.

For accents I lowercase, take the canonical decomposition with NormalizationForm_D, and drop the characters in the category Mark_NonSpacing. "Cañon" becomes "canon". The same function runs over the query and the place, so "cañon" also finds a place stored as "Canon". Folding only one side would make a correctly typed accent fail. It also means that the character before a match is never a stray accent when beginsWord examines it.

Typed text has to remain plain text, and splitting could quietly weaken that. If I cut the query at all punctuation, "aus.*" would shrink to "aus" and start matching Austin as though the pattern had worked. I therefore split only at white space and commas, and every other character stays in its term and must be present literally. "aus.*" remains a single term that the Austin place does not contain, so it finds nothing, as now.

Commas are the exception because people write "Austin, TX". Under the new lines that query gives the terms "austin" and "tx", and the folded text "home austin, texas city tx" has words beginning with both. Treating the comma as a separator also helps while the text is being typed: "home," still finds the place through the term "home" instead of emptying the list for one keystroke.

A query made of commas alone leaves no terms, and std::all_of over an empty list is true. Without a guard, "," would accept every place through the word rule. foundBy therefore requires at least one term for that rule, and "," is left to the containment test, as it is today. At the other end, a query that folds to nothing, such as a lone combining accent, is treated like an empty filter and returns the whole list.

The helpers are free functions in an unnamed namespace, since they need only a SavedLocation or strings and no state of the console. That also leaves the class declaration untouched. I considered folding each place once and storing the result, but the console deliberately looks places up in the store on each read, and a stored text would be exactly the kind of stale copy it avoids. The signed-in limit is 12 places, so folding them on each read should cost little.

The query itself is folded and split once per call, outside the loop. _query keeps the text as it was typed, because folding happens only on the local copy in visible(), so anything that reads the query back should see no difference. The introductory comment of the file gains a sentence on the matching, and the note about joined fields moves to the function that now does the joining.

A test should pin down the Austin place with "home aus", "austin home", "Austin, TX" and "tx", all of which find it, and "Cañon City" with both "canon" and "cañon". The negative cases matter as much: "Place 1" must not return "Place 21", "aus.*" and "," alone must not find a place that lacks those characters, and "austin dallas" must not find a place that has only the first word. One case with several matches should check that they come back in the store's order.

@@ -4,10 +4,13 @@
  * held as ids, and places are looked up in the store's current list on each read, so no stale copy
  * is kept. Reordering and removing run as spawned tasks; the store's change notice then comes back
  * through _onChanged, which drops a vanished selection before the screen is told. Alerts and
- * conditions are optional, the store is not.
+ * conditions are optional, the store is not. The filter finds a place by the typed text as a whole
+ * or by its words in any order, and accents make no difference to it.
  */
 #include "state/locations_console.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/geo.h"
@@ -16,6 +19,56 @@
 #include "data/saved_locations.h"
 #include "state/alerts_console.h"
 #include "state/conditions_console.h"
+
+namespace {
+
+// Lower case without accents, so that "canon" and "Cañon" read alike. The canonical decomposition
+// parts a letter from its accent, which is then left out.
+QString foldForSearch(const QString& text) {
+  const QString parted = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parted.size());
+  for (const QChar c : parted)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// What a place can be found by, folded. The fields are joined by spaces, so a query may run across
+// them: "home aus" finds the name "Home" with the display name "Austin, Texas".
+QString searchTextOf(const SavedLocation& p) {
+  QString text = p.name + u' ' + p.displayName + u' ' + p.kind;
+  // The state goes last, where it cannot break a run across the other fields.
+  if (p.state) text = text + u' ' + *p.state;
+  return foldForSearch(text);
+}
+
+// The typed words. Only white space and commas part them: any other character stays in its word
+// and has to be found as it is, or "aus.*" would come to mean "aus".
+QStringList searchTerms(const QString& folded) {
+  QString spaced = folded;
+  spaced.replace(u',', u' ');
+  return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word of the text begins with the term, which must not be empty.
+bool beginsWord(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// Whether the text holds the whole query, anywhere, or has a word beginning with each term. The
+// terms are held to word beginnings because short ones are inside too much: "place 1" is not
+// meant to find "Place 21".
+bool foundBy(const QString& text, const QString& query, const QStringList& terms) {
+  if (text.contains(query)) return true;
+  // A query of commas alone has no terms, and all of none would find every place.
+  if (terms.isEmpty()) return false;
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const QString& term) { return beginsWord(text, term); });
+}
+
+}  // namespace
 
 LocationsConsole::LocationsConsole(AlertsConsole* alerts, ConditionsConsole* conditions,
                                    SavedLocations* places, OvClock& clock, QObject* parent)
@@ -32,16 +85,14 @@
 
 QList<SavedLocation> LocationsConsole::visible() const {
   const QList<SavedLocation> all = _places->places();
-  // Typed text is matched as plain text, never as a pattern.
-  const QString q = _query.trimmed().toLower();
+  // Typed text is matched as plain text, never as a pattern. Only this copy of it is folded: the
+  // query itself stays as typed.
+  const QString q = foldForSearch(_query).trimmed();
   if (q.isEmpty()) return all;
+  const QStringList terms = searchTerms(q);
   QList<SavedLocation> out;
-  for (const SavedLocation& p : all) {
-    // The three fields are joined by spaces, so a query may run across them: "home aus" finds the
-    // name "Home" with the display name "Austin, Texas".
-    const QString text = (p.name + u' ' + p.displayName + u' ' + p.kind).toLower();
-    if (text.contains(q)) out << p;
-  }
+  for (const SavedLocation& p : all)
+    if (foundBy(searchTextOf(p), q, terms)) out << p;
   return out;
 }
 
